The help window tests cover only part of what the window promises. A link can be clicked only if it already lies in the visible part of the page. Going forward again after going back is untested, as are asking for the contents while the window is open on another page, an owner getting a window of its own, and the contents replacing the "not found" message. Nor is it checked that no window opens without an owner or once the viewer is cleared. Please cover these, keeping the present checks, so that a regression there shows up.

The present tests follow a link with ClickLink, which asks LinkPosition for a point, asserts that it is not (-1, -1), and clicks there on the browser's viewport. The assertion only catches a link that does not exist. A link that exists but is scrolled out of sight yields a perfectly good point that lies outside the viewport rectangle, and the click then probably reaches no link at all. The tests therefore depend on the default window size and on links near the top of the page, and a failure would show up later as a wrong source rather than as a click that missed.

A numeric example makes this concrete. Suppose the viewport is 200 pixels high, the vertical scroll bar is at 0, and the link's middle is at y = 350. Today the click goes to y = 350, which is 150 pixels below the first row outside the viewport. With the new helper the point is not contained in the viewport rectangle, whose centre row is 99, so the scroll bar is set to 0 + 350 - 99 = 251. If the page can scroll that far, the link's middle then sits at y = 99. If the maximum is only 180, the bar stops there and the link is at y = 170, which is still inside.

The same calculation works upwards. With the bar at 300 and a link 50 pixels down the page, its viewport position is y = -250. The requested bar value is 300 - 250 - 99 = -49, which QScrollBar clamps to 0, and the link ends up at y = 50. Because clamping can move the link away from the centre, I do not assume the new position. I ask LinkPosition again and assert that the result is inside the viewport before clicking.

I considered putting the browser's text cursor on the link and calling ensureCursorVisible. That would change the cursor of the widget under test, and a browser's cursor also plays a part in link focus, so a test helper should not touch it. Moving the scroll bar is what a user does. When the link is already in view, nothing is scrolled, so a click that works today goes to the same point as before. Only the vertical bar is moved, because the pages are running text that probably wraps to the window's width. If that assumption fails, the assertion says so by naming the href.

To exercise this, I want a case that shortens the help window to a height of 240 and clicks the level link twice, once from the top of the contents and once from their end. I keep the window's width as it is, so that the text wraps as it does in the other tests and only the vertical position varies. I do not assert that the link is hidden at either end, since that depends on fonts and on how long the contents page is. What must hold is that the link works from both positions.

The browsing test goes back with Alt+Left and checks that index.html is the source, but it never goes the other way. HelpWindow follows links itself instead of leaving that wholly to the browser, so it is worth pinning that the browser's history stays usable. After going back, forward() must return to tuning.html with the fragment level, and backward() must return to index.html again. Following menus.html from there must leave nothing ahead, which isForwardAvailable reports. I call the two public slots instead of sending Alt+Right, because I know of no promise that this key is bound, whereas the history itself belongs to QTextBrowser.

These steps stay inside the existing test, before its final check that no Qt warnings were collected. The forward and backward moves are therefore also held to being quiet, at no extra cost. The check on the menus page's text and the Escape check keep their places after them.

The F1 test follows a link, closes the window, issues cmd::HelpContents and expects the same window at index.html. That covers a closed window only. A user who has wandered to another page and asks for the contents again meets an open window, and an implementation that merely raised it would pass today. I issue the command once while the window is open on the menus page and expect the contents. After that I follow the link again before closing, because otherwise the later check for index.html would be satisfied by a page that never changed.

That expectation now occurs in several tests, so it deserves a helper: the window is visible, its source is index.html, and its text contains the contents heading. The last part is stronger than what the end of the F1 test checks now, which is the number of help windows, visibility and the file name alone. The browsing test already relies on that heading for the same page, so it is safe to expect it here. A second small helper builds the contents URL from HelpSearchDirs, FindHelpIndex and HelpUrl, for the tests that call ShowHelpWindow directly.

The "not found" test stops after checking that the message contains the text "not found" and the first searched folder. The natural next step is that a real page arrives in the same window. I expect ShowHelpWindow to return the same pointer, the contents to be shown, and the folder's path to be gone from the text. I do not test the opposite order, from a page to the message and back to that same page. QTextBrowser may treat an unchanged source as already loaded, so that outcome would have to be checked first.

The interface speaks of the owner's help window, made on first use, and of nullptr without an owner. With two owners I expect two different windows, and following a link in one must leave the other at the contents. Closing the first and asking again must give the first window back, not the second and not a new one. I close it with close() instead of Escape. With two windows open, a key handled as a shortcut could depend on which of them is active, and that is not what this case is about.

For the absent cases, I call ShowHelpWindow with a null owner, once with the contents page and once with an empty URL, since the two probably take different paths inside the window. Then I let a ViewerFor go out of scope and call OpenHelpPages. The program's entry clears the viewer before its main view is gone, so a viewer that survived clearing would reach a dead window. Here the owner is still alive, so the failure would appear as an unwanted child window instead of a crash, and checking that the owner has no HelpWindow child is enough.

All of this stays in the test code, and every expectation rests on the declared interface, on QTextBrowser's own history, or on something that the tests already check. The opening comment should mention scrolling, history, owners and the missing viewer, and the comment above the F1 test should say that the window may be open or closed. The main remaining risk is an expectation about page content, so I use only the two links and the heading that the tests already depend on.

@@ -1,5 +1,6 @@
-// The help pages in the program's own window: opened at the contents, links followed, one window
-// however often F1 is pressed, and not a word on standard error.
+// The help pages in the program's own window: opened at the contents, links followed wherever the
+// page is scrolled, back and forward; one window per owner however often F1 is pressed, none
+// without an owner or a viewer, and not a word on standard error.
 
 #include <QScrollBar>
 #include <QTextBlock>
@@ -60,9 +61,26 @@
   return {-1, -1};
 }
 
+// The contents page, as OpenHelpPages hands it to the viewer.
+QUrl ContentsPage() { return HelpUrl(FindHelpIndex(HelpSearchDirs()), "CONTENTS"); }
+
+void ExpectContentsShown(const HelpWindow& help) {
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.Browser()->source().fileName(), QStringLiteral("index.html"));
+  EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("CW Keblor help: contents")));
+}
+
+// Clicks the first link to `href`, scrolled into view first when it lies outside.
 void ClickLink(QTextBrowser& browser, const QString& href) {
-  const QPoint at = LinkPosition(browser, href);
+  QPoint at = LinkPosition(browser, href);
   ASSERT_NE(at, QPoint(-1, -1)) << href.toStdString();
+  const QRect view = browser.viewport()->rect();
+  if (!view.contains(at)) {
+    QScrollBar& bar = *browser.verticalScrollBar();
+    bar.setValue(bar.value() + at.y() - view.center().y());
+    at = LinkPosition(browser, href);
+    ASSERT_TRUE(view.contains(at)) << href.toStdString();
+  }
   QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
   RunningProgram::Settle();
 }
@@ -94,7 +112,16 @@
   QTest::keyClick(&browser, Qt::Key_Left, Qt::AltModifier);  // back
   RunningProgram::Settle();
   EXPECT_EQ(browser.source().fileName(), QStringLiteral("index.html"));
+  // The page left lies ahead, at the same heading, until another link is followed.
+  browser.forward();
+  RunningProgram::Settle();
+  EXPECT_EQ(browser.source().fileName(), QStringLiteral("tuning.html"));
+  EXPECT_EQ(browser.source().fragment(), QStringLiteral("level"));
+  browser.backward();
+  RunningProgram::Settle();
+  EXPECT_EQ(browser.source().fileName(), QStringLiteral("index.html"));
   ClickLink(browser, QStringLiteral("menus.html"));
+  EXPECT_FALSE(browser.isForwardAvailable());
   EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Menus, keys and mouse")));
 
   QTest::keyClick(&browser, Qt::Key_Escape);
@@ -102,8 +129,8 @@
   EXPECT_EQ(warnings.Collected().join('\n').toStdString(), "");
 }
 
-// F1 in the main window: the help window of the main window; again, the same one, back at the
-// contents.
+// F1 in the main window: the help window of the main window; again, while it is open or after it
+// was closed, the same one, back at the contents.
 TEST(HelpWindow, F1OpensOneWindowOwnedByTheMainWindow) {
   RunningProgram p;
   p.Start();
@@ -114,13 +141,16 @@
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(help->isVisible());
   ClickLink(*help->Browser(), QStringLiteral("menus.html"));
+  p.program->OnCommand(cmd::HelpContents);  // while it is open on another page
+  RunningProgram::Settle();
+  ExpectContentsShown(*help);
+  ClickLink(*help->Browser(), QStringLiteral("menus.html"));
   help->close();
 
   p.program->OnCommand(cmd::HelpContents);
   RunningProgram::Settle();
   EXPECT_EQ(p.view.Window()->findChildren<HelpWindow*>().size(), 1);
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("index.html"));
+  ExpectContentsShown(*help);
 }
 
 TEST(HelpWindow, PagesNotFoundSaysWhereTheyWereLookedFor) {
@@ -130,6 +160,65 @@
   const QString text = help->Browser()->toPlainText();
   EXPECT_TRUE(text.contains(QStringLiteral("not found")));
   EXPECT_TRUE(text.contains(HelpSearchDirs().first()));
+
+  // A page found after all takes the message's place in the same window.
+  EXPECT_EQ(ShowHelpWindow(&owner, ContentsPage()), help);
+  RunningProgram::Settle();
+  ExpectContentsShown(*help);
+  EXPECT_FALSE(help->Browser()->toPlainText().contains(HelpSearchDirs().first()));
+}
+
+// In a low window, a link works from the top of the contents and from their end.
+TEST(HelpWindow, LinksWorkWhereverThePageIsScrolled) {
+  QMainWindow owner;
+  owner.show();
+  HelpWindow* help = ShowHelpWindow(&owner, ContentsPage());
+  ASSERT_NE(help, nullptr);
+  help->resize(help->width(), 240);
+  RunningProgram::Settle();
+  QTextBrowser& browser = *help->Browser();
+  QScrollBar& bar = *browser.verticalScrollBar();
+  for (const int start : {0, bar.maximum()}) {
+    bar.setValue(start);
+    ClickLink(browser, QStringLiteral("tuning.html#level"));
+    EXPECT_EQ(browser.source().fileName(), QStringLiteral("tuning.html")) << start;
+    EXPECT_EQ(browser.source().fragment(), QStringLiteral("level")) << start;
+    ShowHelpWindow(&owner, ContentsPage());
+    RunningProgram::Settle();
+    ExpectContentsShown(*help);
+  }
+}
+
+TEST(HelpWindow, EachOwnerKeepsAWindowOfItsOwn) {
+  QMainWindow first;
+  QMainWindow second;
+  first.show();
+  second.show();
+  HelpWindow* help = ShowHelpWindow(&first, ContentsPage());
+  HelpWindow* other = ShowHelpWindow(&second, ContentsPage());
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(help, other);
+  RunningProgram::Settle();
+  ClickLink(*help->Browser(), QStringLiteral("menus.html"));
+  help->close();
+  ExpectContentsShown(*other);
+
+  EXPECT_EQ(ShowHelpWindow(&first, ContentsPage()), help);
+  RunningProgram::Settle();
+  ExpectContentsShown(*help);
+}
+
+TEST(HelpWindow, NothingOpensWithoutAnOwnerOrAViewer) {
+  EXPECT_EQ(ShowHelpWindow(nullptr, ContentsPage()), nullptr);
+  EXPECT_EQ(ShowHelpWindow(nullptr, QUrl()), nullptr);
+
+  QMainWindow owner;
+  owner.show();
+  { const ViewerFor viewer(&owner); }  // set and cleared again
+  OpenHelpPages("CONTENTS");
+  RunningProgram::Settle();
+  EXPECT_TRUE(owner.findChildren<HelpWindow*>().isEmpty());
 }
 
 }  // namespace
